When a style's image folder is missing, the lint reports that one line and leaves the style's forms unchecked. Some findings need no picture at all: a sub-entry without its control, an imagetype that names no sheet, and an image area on a form that has no sheet. Today these appear only after the folder has been restored and the lint has run again.

Please report these three kinds of finding even when the image folder is missing. The folder itself should still get a single line, without further lines for its sheets. Styles whose folder exists should get the same findings as before.

The problem starts in `run()`. It tests `QFileInfo(images_.path()).isDir()`, and when the folder is missing it reports one line and returns. The return comes before the loop over `style_.forms()`, so `checkForm` is never called for such a style. The comment there gives the reason: no sheet could be found either, so one line stands for all of them. That justifies the single line about the folder, but it does not justify skipping the forms.

Much of what `checkForm` does has nothing to do with pictures. `checkParent` receives the form, the component and the message prefix, and no sheet at all. The finding about an imagetype that names no sheet comes from the number alone. The finding about an image area on a form without a sheet depends on `getimgName()` being empty. Only the bounds test uses pixels, because it compares the area with a measured `QSize` and prints that size.

The early return therefore hides problems that the XML already shows. This works against the stated aim of the file, which is that one pass shows as many problems as it can. The header also promises every problem found, one line each, and it lists sub-entries without a control and areas on no sheet among them.

Simply deleting the `return` would be wrong. `run()` would go on to call `sheet(kSharedSheet)` and `sheet(kLanguageSheet)`, and each call would report a missing file inside a folder that has just been reported as missing. Each form that names a sheet would add another such line. The one useful line about the folder would be buried under its own consequences.

I therefore remember whether the folder exists in a member, `hasFolder_`, which `run()` sets before it asks for any sheet. `sheet()` looks at that member first. Without the folder it returns without measuring and without reporting. With the folder it measures and reports exactly as it does now. This keeps the decision in one place, so neither `run()` nor `checkForm` needs a second path for styles without a folder.

The next difficulty is what an empty size means. At present `own` is a bare `std::optional<QSize>`, and it is empty both when the form names no sheet and when the named sheet is unusable. `checkForm` then separates the two cases again inside `if (!size)`, by asking for `getimgName()` and the imagetype a second time. A missing folder would be a third reason for the same empty value.

I prefer to let the value carry that distinction. A small struct `Sheet` holds the file name and the optional size. An empty name means that the form names no sheet. A name without a size means that the sheet could not be measured, and that its file or the whole folder has already been reported. The local variable `name` in `checkForm` then goes away, together with the placeholder text "(the form has no sheet)". That text can never reach a message today, because the size is always empty in that case and the loop continues first.

The switch over the imagetype becomes a function, `sheetOf`, which returns a pointer to the form's sheet, `language_` or `shared_`, and null for any other number. The pointer is safe, because `own` lives in `checkForm` for the whole loop and the other two are members. The loop then asks its questions in a fixed order: is there such a sheet, does the form name one, has it been measured, and does the area fit. The first two answers come from the description alone, so they hold with or without the folder.

As a first example, take a style whose image folder is missing and whose only form has a component "volume-hKnob" but no "volume". Under the present lines the result for this style is one line, the one about the folder. Under the new lines `checkForm` runs and `checkParent` sees the component, so the result is two lines: the folder first, then the sub-entry without its control. If the component also has an image area and imagetype 2, nothing more is added, because `language_` has a name but no size.

As a second example, give a component in the same style an image area of 10 by 10 and imagetype 7. Today nothing is said about it. With the change `sheetOf` returns null, and the line "imagetype 7 names no sheet" follows the line about the folder. With imagetype 1 on a form without a sheet, the line is "has an image area, but its form has no sheet". If the form does name a sheet, the component is passed over silently, because the missing folder already explains why the sheet cannot be measured.

For a style whose folder exists, the findings, their texts and their order must stay the same. The two common sheets are still measured before the forms, and a form's own sheet is still measured before its components. The parent check still comes before the area check, and a component without an area is still skipped before its imagetype matters. On a 100 x 50 sheet an area at x 90 of width 10 still passes, and one at x 91 is still reported, since `contains` gets the same rectangle.

The bounds check stays tied to a measured size. Its message prints the sheet's width and height, and without the folder there are no such numbers to print. Inventing a different message for unmeasured sheets would go beyond what is wanted here.

The callers use `lintSkinFolder` and its list of strings, and that signature does not change. A sound skin still gives an empty list, which is what the tests on generated and default skins rely on. A style with a missing folder was never sound, so a caller can only see more lines for something that already failed. Two comments have to follow the behaviour: the one in `run()` that says the single line stands for all the sheets, and the overview at the top, which should now mention the missing folder.

A test should pin down the new behaviour with one style that names a folder that does not exist. Its form should hold an orphaned sub-entry, a component with an unknown imagetype and an area, and a component with imagetype 3 and an area. I expect exactly three lines: the folder, the sub-entry and the imagetype, with no line that mentions publicImage.png. A second case should use a form without a sheet and a component of imagetype 1. A third should use an otherwise sound description and still expect exactly one line, so that the lines about single sheets cannot creep back in.

@@ -3,7 +3,8 @@
  * from. lintSkinFolder reads the folder's *.xml files in name order and hands each style whose key
  * is new to a StyleCheck, which measures the style's sheets and then walks its forms and
  * components. Findings go as text lines into one list that the caller gets back. A bad file, form
- * or component does not end the run, so one pass shows as many problems as it can.
+ * or component does not end the run, and neither does a missing image folder, which only leaves
+ * the style's sheets unmeasured. So one pass shows as many problems as it can.
  */
 #include "SkinLint.h"
 
@@ -34,6 +35,14 @@
     return size;
 }
 
+// A sheet as the components of a form draw from it.
+struct Sheet {
+    // The file in the style's image folder, empty when a form names no sheet.
+    QString name;
+    // Nothing when the file could not be measured; the file or its folder is reported by then.
+    std::optional<QSize> size;
+};
+
 // Checks one style. It holds references to the style and to the problem list, so both must outlive
 // it; lintSkinFolder creates it and runs it within one statement.
 class StyleCheck {
@@ -45,15 +54,15 @@
 
     void run()
     {
-        // Without the folder no sheet could be found either, so a single line stands for them all
-        // and the forms are left unchecked.
-        if (!QFileInfo(images_.path()).isDir()) {
+        // Without the folder no sheet could be found either, so a single line stands for them all.
+        // The forms are walked all the same: a sub-entry without its control, an imagetype that
+        // names no sheet and an area on a form without a sheet show in the description alone.
+        hasFolder_ = QFileInfo(images_.path()).isDir();
+        if (!hasFolder_)
             report(QStringLiteral("the image folder %1 is missing").arg(images_.path()));
-            return;
-        }
-        // The two common sheets are measured once per style and before the forms, because
-        // checkForm reads shared_ and language_. They are required even when no component draws
-        // from them.
+        // The two common sheets are measured once per style and before the forms, because sheetOf
+        // hands out shared_ and language_. They are required even when no component draws from
+        // them.
         shared_ = sheet(kSharedSheet);
         language_ = sheet(kLanguageSheet);
         for (const SkinFormInfoPtr &form : style_.forms())
@@ -63,19 +72,40 @@
 private:
     void report(const QString &message) { problems_.append(style_.path() + QStringLiteral(": ") + message); }
 
-    std::optional<QSize> sheet(const QString &file)
-    {
-        const std::optional<QSize> size = sheetSize(images_.filePath(file));
-        if (!size)
+    // Measures a sheet and reports it when it is unusable. Without the image folder the sheet only
+    // gets its name, because run() has reported the folder in place of all its sheets.
+    Sheet sheet(const QString &file)
+    {
+        Sheet measured{file, std::nullopt};
+        if (!hasFolder_)
+            return measured;
+        measured.size = sheetSize(images_.filePath(file));
+        if (!measured.size)
             report(QStringLiteral("the sheet %1 is missing or no image").arg(images_.filePath(file)));
-        return size;
+        return measured;
+    }
+
+    // The sheet that a component of this imagetype draws from, where own is the sheet of its form.
+    // Null when the imagetype names no sheet.
+    const Sheet *sheetOf(int imagetype, const Sheet &own) const
+    {
+        switch (imagetype) {
+        case 1:
+            return &own;
+        case 2:
+            return &language_;
+        case 3:
+            return &shared_;
+        default:
+            return nullptr;
+        }
     }
 
     void checkForm(const SkinFormInfo &form)
     {
-        // Stays empty in two cases: the form names no sheet, or it names one that sheet() has just
-        // reported as unusable.
-        std::optional<QSize> own;
+        // Keeps an empty name when the form names no sheet, which tells that case from a sheet that
+        // sheet() could not measure.
+        Sheet own;
         if (!form.getimgName().isEmpty())
             own = sheet(form.getimgName());
         for (const SkinComponentInfoPtr &c : form.components()) {
@@ -86,42 +116,28 @@
             const QRectF area = c->imageRect();
             if (area.width() <= 0 || area.height() <= 0)
                 continue;
-            std::optional<QSize> size;
-            QString name;
-            switch (c->imagetype()) {
-            case 1:
-                size = own;
-                name = form.getimgName().isEmpty() ? QStringLiteral("(the form has no sheet)") : form.getimgName();
-                break;
-            case 2:
-                size = language_;
-                name = kLanguageSheet;
-                break;
-            case 3:
-                size = shared_;
-                name = kSharedSheet;
-                break;
-            default:
+            // Which sheet the component draws from is settled before the size is asked for, so the
+            // next two findings do not depend on the image folder.
+            const Sheet *const source = sheetOf(c->imagetype(), own);
+            if (!source) {
                 report(where + QStringLiteral("imagetype %1 names no sheet").arg(c->imagetype()));
-                // Goes on with the next component of the loop, as there is no sheet to measure
-                // against.
                 continue;
             }
-            if (!size) {
-                // An unusable sheet was reported once when it was measured, so its components are
-                // skipped silently. Only a form that names no sheet is reported here, per
-                // component.
-                if (form.getimgName().isEmpty() && c->imagetype() == 1)
-                    report(where + QStringLiteral("has an image area, but its form has no sheet"));
+            if (source->name.isEmpty()) {
+                report(where + QStringLiteral("has an image area, but its form has no sheet"));
                 continue;
             }
+            // An unusable sheet was reported once when it was measured, and a missing folder once
+            // for all its sheets, so the components on them are skipped silently.
+            if (!source->size)
+                continue;
             // Touching the border is allowed: on a 100 x 50 sheet an area at x 90 of width 10
             // passes, at x 91 it is reported.
-            if (!QRectF(QPointF(0, 0), QSizeF(*size)).contains(area))
+            if (!QRectF(QPointF(0, 0), QSizeF(*source->size)).contains(area))
                 report(where + QStringLiteral("the image area %1 lies outside %2 (%3 x %4)")
-                                   .arg(skintext::rectText(area), name)
-                                   .arg(size->width())
-                                   .arg(size->height()));
+                                   .arg(skintext::rectText(area), source->name)
+                                   .arg(source->size->width())
+                                   .arg(source->size->height()));
         }
     }
 
@@ -144,7 +160,9 @@
     const SkinFileInfo &style_;
     QStringList &problems_;
     QDir images_;
-    std::optional<QSize> shared_, language_;
+    // Set by run() before it asks for the first sheet.
+    bool hasFolder_ = false;
+    Sheet shared_, language_;
 };
 
 }  // namespace
